The index tests check small casebases exactly, but they leave gaps elsewhere. In the test with 3000 cases, only node count, end values, case order and the total are checked, so cases filed under the wrong symbol would pass. Growth by added cases is pinned for a handful of cases and for indexes on one field. Please check the contents of each node in the large casebase. Also cover growth over casebases of several sizes, growth of indexes on two different fields, and that nodes refer to the stored cases themselves. Existing checks must stay.

The weakest place is the end of ManyCasesAndSymbols. After the build it asserts 300 entries, a first value of s299 and a last value of s0. It then checks that case numbers rise within a node and that the node sizes add up to 3000. None of those checks relates a case to the symbol of the node it stands in.

A concrete fault shows the gap. The cases get the symbol at `(i * 7) % 300`, so s0 belongs to c0, c300 and so on up to c2700, while s299 belongs to c257, c557 and so on up to c2957. Suppose the build exchanged the case lists of these two nodes. There would still be 300 entries, the outer values would still be s299 and s0, the numbers would still rise in both nodes and the total would still be 3000. The present lines accept that index, although a lookup of either value would find ten wrong cases.

The small tests do not have this weakness, because they compare the whole text from `nodes` with expected lines. That approach cannot be carried over by hand to 300 nodes. What I need is a second way of finding the expected lines, one that is obviously right and does not go through `buildindex` or `indexcase`.

A plain scan does that. For each symbol, in an order the caller gives, it walks the casebase from front to back and collects the names of the cases whose problem value for the field is that symbol. A symbol without cases gives no line. The result has the same form as the output of `nodes`, so a mismatch prints as two lists of readable lines.

To read a case's value I use `findfieldval`, which is declared to return the first value of that name in a chain. I could call `indexedvalue` instead, but that function belongs to the index interface under test, and a mistake in it would then appear on both sides of the comparison. Calling `findfieldval` directly keeps the expectation apart from the index functions, although the index code probably relies on the same lookup underneath.

The scan takes the order of the symbols as a parameter because a build and a growth step order nodes differently. A fresh index follows the enumeration backwards, while a value that first arrives with an added case gets its node at the end. With the order passed in, one helper serves both situations, and I never have to sort the lines and lose the check on node order.

For the fresh index, I put the comparison into a `build` member of the fixture, which calls `buildindex` and then compares each index with a scan over the reversed enumeration of its field. The tests that expect a successful build go through it and keep their written lines. I want both, because the written lines anchor the scan itself: with red, blue, red as the enumeration, the scan must also give `red: c1 c3` twice, with `blue: c2` between them. A faulty build throws out of `buildindex` before any comparison takes place.

I deliberately do not put the same comparison into `add`. In the abstraction test, c1 has the value warm and stands in no node after the build. When c3 is then added with warm, the expected node is `warm: c3`, whereas a scan for warm would give `warm: c3 c1`. A grown index equals a scan only when every value belongs to the enumeration, so the comparison belongs in tests that guarantee that.

The large test can go on to check growth with little extra code. All 300 symbols have a node after the build, so one more case per symbol must leave the node order alone and put each new case first in its node. For s0, the last line is `s0: c0 c300 c600 c900 c1200 c1500 c1800 c2100 c2400 c2700` before the additions, and the same line with a0 in front of c0 afterwards. I write both lines out, so that this test does not rest on the scan alone.

That still leaves the mixture of new and known values, which needs casebases where some symbols have no case at build time. I cover 1, 2, 5 and 12 symbols combined with 1, 4 and 30 stored cases, and choose the stored symbols by `(i * i) % symbolcount`. With twelve symbols and thirty cases, only s0, s1, s4 and s9 come up, so the build gives s9, s4, s1, s0. The added cases use `(i * 7 + 3) % symbolcount`. The first four bring s3, s10, s5 and s0, so the nodes then read s9, s4, s1, s0, s3, s10, s5, and the fourth added case stands first in the existing s0 node.

I prefer these formulas to random numbers because a reader can work out which symbols appear, and a failure comes back with the same data. Since 7 shares no factor with any of the symbol counts, 24 additions bring each symbol at least twice. Both creating a node and extending a node made after the build are therefore exercised. The comparison runs after each addition and stops at the first mismatch, which names the step that went wrong instead of only the final state.

Indexes on different fields need a test of their own. The existing two-entry test copies the colour index, so both entries expect the same lines, and code that used the value of one index for the other would pass. With colour and shape, an added case can bring a new value for one field and a known one for the other. After c3 with blue and round, colour should read `red: c1 c2`, `blue: c3`, while shape reads `flat: c2`, `round: c3 c1`. A second addition with blue and flat then extends a node in both.

The two-entry test is also the right place for identity. `nodes` writes names, so a node that pointed at a copy of a case would produce the same text. After c3 is added, the casebase holds c3, c1, c2, and I compare the three pointers in each index with the records at those positions. Because this indexes into the nodes, the two text comparisons before it become assertions, so that a wrong shape ends the test cleanly instead of reading past the end of a vector.

The cost stays modest. The largest scan makes about a million lookups in chains of one value, and it runs twice in the large test. The growth test has at most twelve symbols and 54 cases, so scanning after every step is cheap. The rest is housekeeping: `std::find` and `findfieldval` need their headers, the comment that tells tests to call `buildindex` has to mention `build`, and the opening comment should explain the scan.

@@ -5,11 +5,18 @@
  * that the order of nodes and the order of cases within a node are both checked. Failing input
  * goes through the harness, which hands back the exit code and the error text. An added case must
  * already stand at the front of the casebase when indexcase is called.
+ *
+ * An index built through the fixture is also held against a plain scan of the casebase, which does
+ * not go through the index code, so that a casebase too large to write out by hand is checked node
+ * by node as well.
  */
 #include "check/index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "kb/chains.h"
 #include "support/builders.h"
 
 namespace veltran::testing {
@@ -30,9 +37,28 @@
 
 using lines = std::vector<std::string>;
 
+// What nodes() should give for an index on the field, found without the index code: each symbol,
+// in the order given, is looked for in every case from the front of the casebase to the back. A
+// symbol that no case has gives no line.
+lines scanned(const state& st, const std::string& field, const lines& symbols) {
+  lines out;
+  for (const std::string& symbol : symbols) {
+    std::string line = symbol + ":";
+    bool found = false;
+    for (const auto& c : st.kb.casebase) {
+      const fieldval* v = findfieldval(field, c->problem.get());
+      if (!v || v->text.str() != symbol) continue;
+      line += " " + c->name;
+      found = true;
+    }
+    if (found) out.push_back(line);
+  }
+  return out;
+}
+
 // Tests reach these records by position: casedef[1] is the colour field and indexdefs[0] its
 // index, so the order of the pushes matters. The index starts without nodes; a test has to call
-// buildindex after adding its cases.
+// build after adding its cases, or buildindex itself where it expects a fault.
 struct colours : kbharness {
   colours() {
     st.kb.casedef.push_back(def("size", NUMBERTYPE));
@@ -43,6 +69,19 @@
     st.kb.indexdefs.push_back(d);
   }
 
+  // Builds the indexes and holds each one against a scan of the casebase. A fresh index has its
+  // nodes in reverse enumeration order, so the scan gets the symbols from last to first.
+  void build() {
+    buildindex(st);
+    for (const indexdef& d : st.kb.indexdefs) {
+      for (const fielddef& f : st.kb.casedef) {
+        if (f.name != d.name) continue;
+        const lines reversed(f.symbols.rbegin(), f.symbols.rend());
+        EXPECT_EQ(nodes(d), scanned(st, d.name, reversed)) << "index on " << d.name;
+      }
+    }
+  }
+
   // A case added at run time goes to the front of the casebase first.
   void add(const std::string& name, const std::vector<value>& problem) {
     auto c = newcaseinst(name);
@@ -61,7 +100,7 @@
   h.addcase("c1", {numval("size"), sym("colour", "red")});
   h.addcase("c2", {sym("colour", "blue")});
   h.addcase("c3", {sym("colour", "red")});
-  buildindex(h.st);
+  h.build();
   EXPECT_EQ(nodes(h.st.kb.indexdefs[0]), (lines{"blue: c2", "red: c1 c3"}));
 }
 
@@ -70,7 +109,7 @@
   h.addcase("c1", {sym("colour", "red")});
   h.addcase("c2", {sym("colour", "blue")});
   h.addcase("c3", {sym("colour", "red")});
-  buildindex(h.st);
+  h.build();
   // Green stands between red and blue in the enumeration, but a node made after the build goes to
   // the end. In the next step c5 goes before c1 and c3, which matches its place at the front of
   // the casebase.
@@ -87,7 +126,7 @@
   colours h;
   h.addcase("c1", {sym("colour", "warm")});
   h.addcase("c2", {sym("colour", "green")});
-  buildindex(h.st);
+  h.build();
   EXPECT_EQ(nodes(h.st.kb.indexdefs[0]), (lines{"green: c2"}));
   h.add("c3", {sym("colour", "warm")});
   EXPECT_EQ(nodes(h.st.kb.indexdefs[0]), (lines{"green: c2", "warm: c3"}));
@@ -98,7 +137,7 @@
 TEST(IndexCase, AnIndexWithoutNodesGetsItsFirstNode) {
   colours h;
   h.addcase("c1", {sym("colour", "warm")});
-  buildindex(h.st);
+  h.build();
   EXPECT_TRUE(h.st.kb.indexdefs[0].entries.empty());
   h.add("c2", {sym("colour", "blue")});
   EXPECT_EQ(nodes(h.st.kb.indexdefs[0]), (lines{"blue: c2"}));
@@ -115,12 +154,39 @@
   h.st.kb.indexdefs.push_back(h.st.kb.indexdefs[0]);
   h.addcase("c1", {sym("colour", "blue")});
   h.addcase("c2", {sym("colour", "red")});
-  buildindex(h.st);
+  h.build();
   h.add("c3", {sym("colour", "blue")});
   const lines expected{"blue: c3 c1", "red: c2"};
-  EXPECT_EQ(nodes(h.st.kb.indexdefs[0]), expected);
-  EXPECT_EQ(nodes(h.st.kb.indexdefs[1]), expected);
+  ASSERT_EQ(nodes(h.st.kb.indexdefs[0]), expected);
+  ASSERT_EQ(nodes(h.st.kb.indexdefs[1]), expected);
   EXPECT_NE(&h.st.kb.indexdefs[0].entries[0], &h.st.kb.indexdefs[1].entries[0]);
+  // The nodes are separate, but the cases in them are the records of the casebase and not copies,
+  // which the names alone would not tell. The casebase is c3, c1, c2 by now.
+  const auto& casebase = h.st.kb.casebase;
+  for (const indexdef& d : h.st.kb.indexdefs) {
+    EXPECT_EQ(d.entries[0].cases[0], casebase[0].get());
+    EXPECT_EQ(d.entries[0].cases[1], casebase[1].get());
+    EXPECT_EQ(d.entries[1].cases[0], casebase[2].get());
+  }
+}
+
+// Each index goes by the value of its own field, wherever that value stands in the case. Blue is
+// new to the colour index when c3 comes, while the shape index knows round already.
+TEST(IndexCase, IndexesOnTwoFieldsGrowEachByItsOwnValue) {
+  colours h;
+  h.st.kb.casedef.push_back(def("shape", SYMBOLTYPE, {"round", "flat"}));
+  indexdef shape;
+  shape.name = "shape";
+  h.st.kb.indexdefs.push_back(shape);
+  h.addcase("c1", {sym("colour", "red"), sym("shape", "round")});
+  h.addcase("c2", {sym("shape", "flat"), sym("colour", "red")});
+  h.build();
+  h.add("c3", {sym("colour", "blue"), sym("shape", "round")});
+  EXPECT_EQ(nodes(h.st.kb.indexdefs[0]), (lines{"red: c1 c2", "blue: c3"}));
+  EXPECT_EQ(nodes(h.st.kb.indexdefs[1]), (lines{"flat: c2", "round: c3 c1"}));
+  h.add("c4", {sym("shape", "flat"), sym("colour", "blue")});
+  EXPECT_EQ(nodes(h.st.kb.indexdefs[0]), (lines{"red: c1 c2", "blue: c4 c3"}));
+  EXPECT_EQ(nodes(h.st.kb.indexdefs[1]), (lines{"flat: c4 c2", "round: c3 c1"}));
 }
 
 // The first case lacking a value for the field is reported, and the indexes
@@ -178,7 +244,7 @@
   h.addcase("c1", {sym("colour", "red")});
   h.addcase("c2", {sym("colour", "blue")});
   h.addcase("c3", {sym("colour", "red")});
-  buildindex(h.st);
+  h.build();
   EXPECT_EQ(nodes(h.st.kb.indexdefs[0]), (lines{"red: c1 c3", "blue: c2", "red: c1 c3"}));
 }
 
@@ -192,7 +258,7 @@
     // give each symbol ten. Symbol s0, for example, gets c0, c300 and so on up to c2700.
     h.addcase("c" + std::to_string(i), {sym("colour", symbols[(i * 7) % 300])});
   }
-  buildindex(h.st);
+  h.build();
   const auto& entries = h.st.kb.indexdefs[0].entries;
   ASSERT_EQ(entries.size(), 300u);
   EXPECT_EQ(entries.front().value, "s299");
@@ -207,6 +273,49 @@
     }
   }
   EXPECT_EQ(total, 3000u);
+  EXPECT_EQ(nodes(h.st.kb.indexdefs[0]).back(),
+            "s0: c0 c300 c600 c900 c1200 c1500 c1800 c2100 c2400 c2700");
+
+  // Every symbol has its node by now, so one more case for each of them leaves the node order as
+  // the build made it, and each added case stands first in its node.
+  for (int i = 0; i < 300; ++i) {
+    h.add("a" + std::to_string(i), {sym("colour", symbols[(i * 7) % 300])});
+  }
+  EXPECT_EQ(nodes(h.st.kb.indexdefs[0]),
+            scanned(h.st, "colour", lines(symbols.rbegin(), symbols.rend())));
+  EXPECT_EQ(nodes(h.st.kb.indexdefs[0]).back(),
+            "s0: a0 c0 c300 c600 c900 c1200 c1500 c1800 c2100 c2400 c2700");
+}
+
+// Few and many stored cases over few and many symbols, compared with a scan after each added case.
+TEST(IndexCase, EveryStepOfGrowthMatchesAScan) {
+  for (const int symbolcount : {1, 2, 5, 12}) {
+    for (const int stored : {1, 4, 30}) {
+      SCOPED_TRACE(std::to_string(symbolcount) + " symbols, " + std::to_string(stored) + " stored");
+      colours h;
+      lines symbols;
+      for (int i = 0; i < symbolcount; ++i) symbols.push_back("s" + std::to_string(i));
+      h.st.kb.casedef[1].symbols = symbols;
+      // Squares leave some remainders out: of twelve symbols only s0, s1, s4 and s9 can come up,
+      // and the others have no node until an added case brings one.
+      for (int i = 0; i < stored; ++i) {
+        h.addcase("c" + std::to_string(i), {sym("colour", symbols[(i * i) % symbolcount])});
+      }
+      h.build();
+
+      // The nodes of the build keep their places, and a new value goes to the end.
+      lines order;
+      for (const indexnode& n : h.st.kb.indexdefs[0].entries) order.push_back(n.value);
+      // 7 shares no factor with any of the symbol counts, so 24 cases bring each symbol at least
+      // twice.
+      for (int i = 0; i < 24; ++i) {
+        const std::string& symbol = symbols[(i * 7 + 3) % symbolcount];
+        h.add("a" + std::to_string(i), {sym("colour", symbol)});
+        if (std::find(order.begin(), order.end(), symbol) == order.end()) order.push_back(symbol);
+        ASSERT_EQ(nodes(h.st.kb.indexdefs[0]), scanned(h.st, "colour", order)) << "after a" << i;
+      }
+    }
+  }
 }
 
 }  // namespace
